When a check in the secret store tests fails, the output often does not say what went wrong. File modes are reported in decimal although the tests write them in octal. A path whose mode cannot be read is reported without the system's reason, and so is a failed change of owner. The round-trip test does not say which secret it was on, and the damaged-line test prints the line but not the kind of damage. Make these failures explain themselves, and have the exposed-key test confirm that its mode was really set. Every existing check must stay.

These tests check the right things, but several of them report a failure in a form that has to be decoded. That matters here because many of the failures would come from the environment: the umask, the file system, or the privileges of the account running the tests. Someone reading a log from another machine needs the path, the mode and the system's error in the message itself, since the temporary folder is gone by then.

The clearest case is the `mode` helper. It returns an `unsigned`, and `KeyIsCreatedOnceForThisUserAlone` compares that with `0700u` and `0600u`. GoogleTest prints unsigned integers in decimal, so a folder created with 0755 is reported as 493 against 448. Nobody recognises those as permission bits without converting them, and the comparison prints the expression `mode(store.keyFolder())` rather than the folder's actual path.

The helper is worse when the path cannot be examined. `EXPECT_FALSE(ec) << path` names the path but drops `ec.message()`, and then the function carries on and returns a value anyway. For a missing path the status carries `perms::unknown`, which masked with `perms::mask` is 07777. The caller therefore reports a second failure, 4095 against 448, which describes a mode that no file has.

I want one helper that owns the whole question, so `mode` becomes `hasMode`, which takes the expected bits and returns a `::testing::AssertionResult`. With it, the 0755 folder gives its quoted path followed by "has mode 0755, not 0700". A missing path gives "cannot read the mode of", the path and the system's text, and the function returns there, so no made-up mode follows. The comparison is still an exact one over the same masked bits, and it still uses `symlink_status`, so a link is not followed.

A smaller alternative is to keep `mode` and have it return an octal string. That fixes the number base, but the function would still have to return something when the status call fails, and the path would still have to be streamed at each call. An `AssertionResult` solves both problems, and it works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, so each test can decide whether to go on. The octal text comes from a small `octal` function built on `std::ostringstream` with `std::showbase`, which writes the leading zero exactly as the tests do. I prefer that to `std::format`, because the standard library in use may not provide it yet.

In `RoundTripsAnyBytes` the loop body runs once for each secret, and a failed `ASSERT_TRUE(line)` only says that `line` was false. The reader cannot tell whether the empty string, the one with a zero byte or the long one caused it. A `SCOPED_TRACE` at the top of the body covers all the checks inside it, including those I do not touch, which is tidier than streaming the secret into each one.

The trace needs some care with its content. One of the secrets is 1000 characters long, and another contains bytes outside ASCII as well as a carriage return and a line feed. I give the length and pass at most the first eight bytes through `::testing::PrintToString`, which quotes and escapes them. The long secret then reads as 1000 bytes starting with "xxxxxxxx", and `"p\0w"` shows as 3 bytes with its zero byte visible. The two boolean checks on the protected line also gain the line itself, because a wrong prefix cannot be diagnosed from "Actual: false".

`DamagedLinesDoNotOpen` does print the offending line, but the meaning of each entry exists only in a comment that lists the kinds of damage in order. For the line with a space appended, the message ends in a space that nobody can see, so it looks like a perfectly good line being refused or accepted at random. For the shortened line, one would have to count base64 characters that differ from run to run, because the nonce is fresh each time.

Pairing each line with a short description turns that comment into data that the failure can print. The message for the trailing space becomes "a trailing space: " followed by the line in quotes, with the space inside them. The seven inputs stay the same and in the same order, and each is still expected to give `std::nullopt`. A `SCOPED_TRACE` would work here too, but with a single check in the loop, streaming the description is simpler.

`KeyIsRefused` sets a mode and then expects two refusals. `setMode` throws when the call fails, but some file systems accept the call and ignore the bits. In that case the store would quite rightly accept the key, and the two expectations would blame the store. Asserting `hasMode(target, GetParam().mode)` straight after the change separates the two situations. It has to be an `ASSERT`, because the refusals mean nothing if the mode is not in place. Where modes work, the assertion holds, since `setMode` sets exactly these bits.

The ownership test has a similar gap. `ASSERT_EQ(::chown(...), 0)` can only report -1, although being root does not guarantee success: a container may withhold that right. I read `errno` in the same expression as the call, before any GoogleTest code can run and overwrite it, and keep zero for success. The assertion then compares that number with 0, which passes and fails in exactly the same cases as before, and adds the path and `std::generic_category().message(error)`. A refused change would then read as an operation that was not permitted rather than as a bare -1.

The only other requirement is the standard headers for `errno`, the string stream and the error category, which I include directly instead of relying on what other headers bring in. No new test case is needed, because the behaviour under test is the same and the added mode assertion guards a precondition. What is worth trying by hand is each message: expecting a wrong mode temporarily, or pointing `hasMode` at a path that does not exist, should produce a single failure that can be understood without opening the source.

@@ -3,6 +3,10 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -22,14 +26,28 @@
     std::filesystem::path config = temp.path() / "config";
     SodiumSecretStore store{config};
 
+    // The tests write modes in octal, so their failures show them in octal too.
+    static std::string octal(unsigned mode)
+    {
+        std::ostringstream out;
+        out << std::showbase << std::oct << mode;
+        return out.str();
+    }
     // Looks at the path itself, not at what a link points to. The error_code overload turns a
-    // missing path into a test failure naming it instead of an exception.
-    static unsigned mode(const std::filesystem::path& path)
+    // missing path into a test failure with the system's reason instead of an exception.
+    static ::testing::AssertionResult hasMode(const std::filesystem::path& path, unsigned expected)
     {
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(path, ec);
-        EXPECT_FALSE(ec) << path;
-        return static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot read the mode of " << path << ": " << ec.message();
+        const auto actual =
+            static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << path << " has mode " << octal(actual) << ", not " << octal(expected);
+        return ::testing::AssertionSuccess();
     }
     // Sets exactly these bits, whatever the umask, and throws if it cannot, which fails the test.
     static void setMode(const std::filesystem::path& path, unsigned mode)
@@ -44,10 +62,13 @@
     // characters are long enough to show up an encoder that wraps its output.
     for (const std::string& secret : {std::string(), std::string("pw"), std::string("p\0w", 3),
                                       std::string("\xff\x80 \r\n*"), std::string(1000, 'x')}) {
+        // The start is enough to tell the secrets apart; the long one would flood the output.
+        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes starting with " +
+                     ::testing::PrintToString(secret.substr(0, 8)));
         const auto line = store.protect(secret);
         ASSERT_TRUE(line);
-        EXPECT_TRUE(line->starts_with("sodium-secretbox-v1:"));
-        EXPECT_TRUE(store.isProtected(*line));
+        EXPECT_TRUE(line->starts_with("sodium-secretbox-v1:")) << *line;
+        EXPECT_TRUE(store.isProtected(*line)) << *line;
         // One line of base64: nothing that would break the file's lines.
         EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(store.unprotect(*line), secret);
@@ -71,8 +92,8 @@
     const auto line = store.protect("pw");
     ASSERT_TRUE(line);
     EXPECT_EQ(store.keyFolder(), config / "quizmint");
-    EXPECT_EQ(mode(store.keyFolder()), 0700u);
-    EXPECT_EQ(mode(store.keyFile()), 0600u);
+    EXPECT_TRUE(hasMode(store.keyFolder(), 0700));
+    EXPECT_TRUE(hasMode(store.keyFile(), 0600));
     // 32 bytes is the key size of libsodium's secretbox: the file holds the raw key and nothing
     // else.
     EXPECT_EQ(std::filesystem::file_size(store.keyFile()), 32u);
@@ -113,13 +134,24 @@
     const auto line = store.protect("pw");
     ASSERT_TRUE(line);
     const std::string prefix = "sodium-secretbox-v1:";
-    // In order: no data, too little data, characters outside base64, one base64 group cut off, one
-    // added, a trailing space, and an unknown version in front of otherwise good data.
-    for (const std::string& bad :
-         {prefix, prefix + "AAAA", prefix + "####", line->substr(0, line->size() - 4),
-          *line + "AAAA", *line + " ",
-          std::string("sodium-secretbox-v2:") + line->substr(prefix.size())})
-        EXPECT_EQ(store.unprotect(bad), std::nullopt) << bad;
+    struct Damage {
+        const char* what;
+        std::string line;
+    };
+    const Damage damages[] = {
+        {"no data", prefix},
+        {"too little data", prefix + "AAAA"},
+        {"characters outside base64", prefix + "####"},
+        {"one base64 group cut off", line->substr(0, line->size() - 4)},
+        {"one base64 group added", *line + "AAAA"},
+        {"a trailing space", *line + " "},
+        {"an unknown version before good data",
+         std::string("sodium-secretbox-v2:") + line->substr(prefix.size())},
+    };
+    // Printed in quotes, so that the trailing space can be seen.
+    for (const auto& [what, bad] : damages)
+        EXPECT_EQ(store.unprotect(bad), std::nullopt)
+            << what << ": " << ::testing::PrintToString(bad);
 }
 
 TEST_F(SecretStore, OnlyItsPrefixMarksAProtectedLine)
@@ -148,6 +180,8 @@
     ASSERT_TRUE(line);
     const auto& target = GetParam().folder ? store.keyFolder() : store.keyFile();
     setMode(target, GetParam().mode);
+    // A file system that ignores modes fails here, and not as a store that trusts too much.
+    ASSERT_TRUE(hasMode(target, GetParam().mode));
     EXPECT_EQ(store.protect("pw"), std::nullopt);
     EXPECT_EQ(store.unprotect(*line), std::nullopt);
 }
@@ -172,7 +206,10 @@
         GTEST_SKIP() << "handing a file to another user needs root";
     // Root can still read the file and its mode stays 0600, so the refusal has to come from the
     // owner check.
-    ASSERT_EQ(::chown(store.keyFile().c_str(), 65534, 65534), 0);
+    // Even root can be denied this, in a container for one, so a failure gives the reason.
+    const int error = ::chown(store.keyFile().c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot change the owner of " << store.keyFile() << ": "
+                        << std::generic_category().message(error);
     EXPECT_EQ(store.protect("pw"), std::nullopt);
     EXPECT_EQ(store.unprotect(*line), std::nullopt);
 }
